FftResampler spends effort on data that cannot reach its output. A chunk of pure zeros, as in a muted stretch of a recording, still goes through both transforms. Each processed chunk also clears output bins that it then overwrites, and the resampler stores filter bins above the range that both rates share, which it never reads. Silent chunks should cost next to nothing, and this other waste should go. Converted samples must keep their values, including the filter tail that sounds on into silence; only the sign of a zero may differ. Lengths and errors stay as they are.

FftResampler::process treats every chunk alike. It copies the input into padded_input_, runs the forward transform, multiplies the bins by the filter, runs the inverse transform and adds the saved tail. For a chunk made only of zeros, all of that arithmetic produces zeros. The only thing in the result that carries information is overlap_, which the previous call already computed.

Such chunks are ordinary input. A muted channel or a recorder that writes zeros before it starts gives long runs of them. MonoConversion calls process with its pending samples and a slice of the output, chunk after chunk, so a silent stretch costs as much as speech. Nothing is wrong with the samples today; the cost simply buys nothing.

Two smaller wastes sit in the same path. The product step fills all of output_spectrum_ with zeros and then overwrites the first shared_bins entries. When the rate goes down, those entries are the whole vector, so the fill has no effect at all. Also, create keeps a filter spectrum of forward->bins() entries, although process reads only the first shared_bins of them.

Take 44100 to 16000 Hz with a request of 1024, which gives chunks of 3087 frames in and 1120 out. The forward transform then has 6174 points and 3088 bins, and the inverse has 2240 points and 1121 bins. The shared count is min(3087, 1120) + 1 = 1121. So 1967 filter bins are stored but not read, and 1121 output bins are cleared just before they are all written.

Now suppose that one chunk of sound is followed by two silent chunks at those rates. At present the second call transforms 6174 zeros, forms 1121 products, runs the inverse over 2240 points and adds the resulting zeros to the 1120 values in overlap_. The output is the tail of the first chunk. The third call repeats the work and outputs 1120 zeros.

With the change, the second call scans its 3087 input frames, copies the 1120 tail values to the output and sets overlap_ to zero. The third call does the same and copies zeros. The first call still takes the full path, with a scan that ends at its first nonzero sample. The values are therefore the same, and the silent calls run no transform.

The tail is the part that is easy to get wrong. Writing zeros for a silent chunk would cut off the end of the filtered sound, and leaving overlap_ as it is would play that tail twice. hand_over_tail therefore does both steps together: it copies the overlap out and then clears it. That matches what the full path does with a block of zeros, because the second half of such a block becomes the next overlap.

I test for exact zeros and do not use a level threshold. A threshold would discard quiet sound and change results, whereas exact zeros lose nothing. Negative zero compares equal to 0.0f and counts as silence, which is right. NaN compares unequal, so a chunk holding one still takes the full path. The one possible difference is the sign of a zero in the output, since the transforms may produce negative zeros that a plain copy does not reproduce.

Skipping silent chunks in the caller would not work as well. The tail lives in overlap_, inside the resampler, so a caller that left out a call would lose it or delay it by a chunk. Inside process, every user of the class gets the saving, and the contract stays the same: one input chunk in, one output chunk out, with the state ready for the next call.

For the bins, I give the shared count a single home in shared_bin_count. create uses it to keep only that many filter bins, and process then takes the count from the size of filter_spectrum_. The copy in shared_filter_spectrum is deliberate, because shrinking the vector with resize would keep the full allocation. input_spectrum_ must stay at full size, since the forward transform writes every bin.

Going up in rate, some clearing is still needed. From 44100 to 48000 Hz the chunks are 1029 and 1120 frames, so 1030 bins are shared and the output spectrum has 1121. The 91 bins above the shared range must be zero on each full pass, because the inverse transform uses its input as scratch space and may leave anything there. filter_shared_bins therefore clears exactly the part after filter.size(). A silent call does not touch output_spectrum_, and the next full call rewrites all of it.

It is tempting to multiply scale into the filter once in create and save a multiplication per bin. I leave that alone. The present expression multiplies input by filter and then by scale, and a different grouping can round differently in single precision. Converted samples should not move for so small a gain, so the product keeps its order of operations.

The loop bound now depends on the size of a vector passed to the constructor, so the constructor asserts that it equals shared_bin_count for the two chunk lengths. A wrong size would otherwise either lose part of the band or read past the end of a spectrum. The check fits the existing style, where process asserts its span sizes. No new member is needed, so the class declaration stays as it is.

A test should feed a chunk of sound, then two of zeros, then sound again. It should check that the first silent call returns a tail that is not all zero, that the second returns zeros, and that the last sound chunk gives the same output as a fresh instance. Those checks catch both a lost tail and a repeated one. Running them for one pair of rates going down and one going up also covers the clearing above the shared bins. Comparisons should be by value, so that the sign of a zero does not matter.

@@ -3,9 +3,10 @@
  * The chunk sizes hold whole multiples of the reduced rate ratio, so input and output chunks span
  * the same time exactly. FftResampler::create plans the transforms and the filter from those
  * sizes, and process then carries the tail of each block into the next call, so one instance
- * serves one signal and takes its chunks in order. The planning functions work out the output
- * length with the same chunk sizes before a sample is converted, and resample_fft runs a whole
- * signal through MonoConversion.
+ * serves one signal and takes its chunks in order. A chunk of silence only hands that tail on, as
+ * its transforms could add nothing but zeros. The planning functions work out the output length
+ * with the same chunk sizes before a sample is converted, and resample_fft runs a whole signal
+ * through MonoConversion.
  */
 #include "quorvel/audio/fft_resampler.h"
 
@@ -42,6 +43,49 @@
   // its level.
   for (std::size_t tap = 0; tap < taps; ++tap) normalised[tap] = static_cast<float>(weights[tap] / sum);
   return normalised;
+}
+
+// The number of bins that the input and output spectra have in common. Both blocks span the same
+// time, so bin k stands for the same frequency in each. A real transform of 2N values has N + 1
+// bins, so the shorter chunk sets the count.
+std::size_t shared_bin_count(std::size_t input_frames, std::size_t output_frames) {
+  return std::min(input_frames, output_frames) + 1;
+}
+
+// The low-pass filter's first `shared_bins` bins. The filter has half as many taps as `forward`
+// has points, and zeros fill the other half.
+std::vector<std::complex<float>> shared_filter_spectrum(const RealFft& forward, double cutoff,
+                                                        std::size_t shared_bins) {
+  std::vector<float> padded_taps = low_pass_taps(forward.size() / 2, cutoff);
+  padded_taps.resize(forward.size(), 0.0f);
+  std::vector<std::complex<float>> spectrum(forward.bins());
+  forward.forward(padded_taps, spectrum);
+  // Going down in rate, the bins above the output's range are never read. They are left behind by
+  // a copy, as shrinking the vector with resize would keep its whole allocation.
+  const auto shared_end = spectrum.begin() + static_cast<std::ptrdiff_t>(shared_bins);
+  return std::vector<std::complex<float>>(spectrum.begin(), shared_end);
+}
+
+// True when every sample is exactly 0 (of either sign). NaN compares unequal, so it is not silence.
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Writes the filtered and scaled shared bins to `output`, whose bins above them become 0. They
+// have to be cleared for every block, because the inverse transform overwrites its input.
+void filter_shared_bins(std::span<const std::complex<float>> input, std::span<const std::complex<float>> filter,
+                        float scale, std::span<std::complex<float>> output) {
+  for (std::size_t bin = 0; bin < filter.size(); ++bin) {
+    output[bin] = input[bin] * filter[bin] * scale;
+  }
+  const auto above = output.subspan(filter.size());
+  std::fill(above.begin(), above.end(), std::complex<float>{});
+}
+
+// Gives out the saved tail as it is and leaves an empty one for the next chunk.
+void hand_over_tail(std::span<float> overlap, std::span<float> output) {
+  std::copy(overlap.begin(), overlap.end(), output.begin());
+  std::fill(overlap.begin(), overlap.end(), 0.0f);
 }
 
 QuorvelEngineError planning_failure(std::size_t size) {
@@ -90,10 +134,8 @@
   // The lower of the two Nyquist frequencies sets the cutoff. From 48000 to 16000 Hz it is 0.95 /
   // 3, about 0.317 of the input's; when the rate goes up it stays at 0.95.
   const double cutoff = kCutoffOfNyquist * std::min(1.0, static_cast<double>(output_rate) / input_rate);
-  std::vector<float> padded_taps = low_pass_taps(input_frames, cutoff);
-  padded_taps.resize(2 * input_frames, 0.0f);
-  std::vector<std::complex<float>> filter_spectrum(forward->bins());
-  forward->forward(padded_taps, filter_spectrum);
+  std::vector<std::complex<float>> filter_spectrum =
+      shared_filter_spectrum(*forward, cutoff, shared_bin_count(input_frames, output_frames));
   return FftResampler(input_frames, output_frames, std::move(*forward), std::move(*inverse),
                       std::move(filter_spectrum));
 }
@@ -111,27 +153,34 @@
       input_spectrum_(forward_.bins()),
       output_spectrum_(inverse_.bins()),
       block_(2 * output_frames),
-      overlap_(output_frames, 0.0f) {}
+      overlap_(output_frames, 0.0f) {
+  // process takes the number of bins to filter from the size of this vector.
+  assert(filter_spectrum_.size() == shared_bin_count(input_frames_, output_frames_) && "FftResampler filter bins");
+}
 
 void FftResampler::process(std::span<const float> input, std::span<float> output) {
   assert(input.size() == input_frames_ && output.size() == output_frames_ && "FftResampler::process sizes");
+  // Zeros stay zeros through both transforms, so a silent chunk adds nothing to the tail of the
+  // previous call and leaves none for the next.
+  if (is_silent(input)) {
+    hand_over_tail(overlap_, output);
+    return;
+  }
+
   // Only the first half is written; the second half has to keep the zeros set in the constructor.
   std::copy(input.begin(), input.end(), padded_input_.begin());
   forward_.forward(padded_input_, input_spectrum_);
 
   // Forward then inverse scales by the forward length; undo it with the bins.
   const float scale = 1.0f / static_cast<float>(2 * input_frames_);
-  // A real transform of 2N values has N + 1 bins. Going down in rate, the input bins above the
-  // output's range are dropped; going up, the extra output bins stay at the zeros filled in below.
-  const std::size_t shared_bins = std::min(input_frames_, output_frames_) + 1;
-  std::fill(output_spectrum_.begin(), output_spectrum_.end(), std::complex<float>{});
-  for (std::size_t bin = 0; bin < shared_bins; ++bin) {
-    output_spectrum_[bin] = input_spectrum_[bin] * filter_spectrum_[bin] * scale;
-  }
+  // Going down in rate, the input bins above the output's range are dropped; going up, the extra
+  // output bins are set to 0.
+  filter_shared_bins(input_spectrum_, filter_spectrum_, scale, output_spectrum_);
   inverse_.inverse(output_spectrum_, block_);
 
   // Overlap-add: the first half of the block is completed by the tail saved from the previous
-  // call, and the second half is saved for the next. The first call adds zeros.
+  // call, and the second half is saved for the next. The first call adds zeros, and so does a call
+  // that follows a silent chunk.
   for (std::size_t frame = 0; frame < output_frames_; ++frame) {
     output[frame] = block_[frame] + overlap_[frame];
     overlap_[frame] = block_[output_frames_ + frame];
